At launch, the folder caches are bounded only by total size. A folder that still exists but has not been opened for a year keeps its caches for as long as everything together stays under the limit. Let users set an age limit in whole days under the user default `folderCacheMaxAgeDays`. Launch housekeeping should then remove the caches of registered folders that have not been opened for that many days. Saved projects' folders are spared, and registry entries stay. Without the setting, or with 0, behaviour is as today. An unusable value removes nothing and is reported in the log.

The launch housekeeping has two ways to give disk space back. The sweeps remove what no live folder accounts for, and `enforceSizeLimit(kSizeLimit)` evicts the folders opened longest ago once the total passes the limit, which is 20 GiB. Neither looks at age as such. A folder that still exists and was opened once, long ago, keeps its caches as long as the total stays below that limit.

The information needed to do better is already stored. Each registry entry carries `lastOpened`, and `noteOpened()` runs when a folder is loaded, so the date is current. What is missing is a rule that compares this date with a limit the user chose. I want that rule to be off by default, because somebody who never asked for it should not find caches gone after an update.

The place for the option is `UserDefaults`, which this code already uses for the tag marks. I name the key `folderCacheMaxAgeDays`, so the unit is part of the name. A constant for it sits next to `kLastTaggedPrefix`. The key does not start with `lastTagged:`, so it cannot be mistaken for a tag mark.

Reading the setting needs a little care, because a wrong reading deletes files. `integerValue()` answers nullopt both for an absent key and for a value of another type, so I ask `contains()` first and can tell the two apart. An absent key means no limit, and 0 means the same, which gives the user a way to switch the rule off without removing the key. The text "90" or the number -5 is a mistake: I log a warning that names the key and treat it as no limit. The wrong guess here would cost the user their caches, so doing nothing is the safer answer.

The comparison divides `lastOpened.msecsTo(now)` by the milliseconds of a day and tests whether the result is at least the limit. I prefer this to computing a cutoff date with `addDays()`, since an absurdly large setting could push that date out of the valid range. It also avoids `daysTo()`, which works on calendar dates and not on elapsed time. If the system clock was set back, `lastOpened` lies in the future, the age is negative, and a limit of 1 or more is not reached. If the clock runs far ahead, caches expire too early, but they can be rebuilt.

Take a setting of 90, a clock at 1 June of a common year, and two registered folders that exist and belong to no project. The first was opened on 1 February and holds 3 GiB, the second was opened on 10 May and holds 2 GiB. Today the total of 5 GiB is under the limit, so both stay, and they would stay next year as well. With the age rule, the first is 120 days old and loses its caches, while the second is 22 days old and keeps them.

The boundary follows from the integer division. An age of 89 days and 23 hours divides to 89, which is less than 90, so the folder stays. At exactly 90 days the result is 90 and the folder expires. That matches the plain reading of not having been opened for 90 days.

The saved projects' folders are spared. A project is something the user keeps on purpose, and its drive may be away for months, so a long gap does not show that its caches are unwanted. This places the step inside the block of `runLaunchHousekeeping()` that runs only when `projectPaths()` gave a list. When the list cannot be read, I do not know which folders to spare, so nothing expires in that launch. The project paths go through `FolderIdentity::urlPath()` before they are compared, because `noteOpened()` and `relink()` store entry paths in that form.

The registry entry of an expired folder has to stay, although dropping it looks tidier. The live folders passed to `sweepStaleDefaults()` probably come from the registry as well as from the projects. Without its entry, an existing folder would stop counting as live at the next launch and would lose its tag mark, which is no cache and cannot be rebuilt. So only the files go, as with the size limit.

Keeping the entries has one consequence: an expired folder is still expired at each later launch. To avoid repeated work, I start from the names listed in the cache root and look each of them up in the registry. A folder whose cache folder is already gone does not appear in the listing and costs nothing more. A name without a registry entry has no date, so the age rule leaves it alone; the orphan sweep is the step that deals with such names.

The housekeeping runs on a background thread, and the user can open a folder meanwhile. If I judged everything from one snapshot, I could delete the caches of a folder that was opened a second ago. So the snapshot only picks candidates. For each candidate I take `registryLock()`, read the registry again, check the entry once more and remove the caches before letting go. A folder opened in between has a `lastOpened` later than the `now` taken at the start, so it fails the second check. A concurrent `noteOpened()` waits for the removal of one folder at most, not for the whole pass.

An unreadable registry must not lead to deletions. `readRegistry()` then answers an empty registry, so there are no candidates at all. If reading fails only later, at the second look, `readable` is false and the pass ends with what it has done so far. No path through the step writes the registry, so entries that were not seen cannot be overwritten.

The removal itself is what `removeFolderCaches()` does already: the cache folder and the metadata-cache files of a key. I want the log line to count only folders whose cache folder is really gone, so the function has to pass on the result of `FileTree::removeEntry()` and therefore returns a bool. Callers that ignore the result behave as before. The step runs ahead of `enforceSizeLimit()`, so expired caches no longer count towards the total when the limit is applied, and the comment there should say so.

Tests should use a `ManualClock` and go through `runLaunchHousekeeping()`. One case pins that nothing expires without the key or with 0. One sets 90 and checks a folder just below and one exactly at 90 days. Others check that an old project folder keeps its caches, that an expired folder's registry entry and tag mark survive a second launch, and that a string value removes nothing. A provider that answers nullopt should leave an old folder's caches in place.

@@ -2,8 +2,9 @@
  * Keeps the per-folder caches and a registry file that maps folder keys to path, last opening and,
  * for some volumes, the path inside the volume. noteOpened() registers a folder, relink() carries
  * its caches and its tag mark to a new location, and purge() drops them. The sweeps remove what no
- * live folder accounts for, and enforceSizeLimit() evicts the folders opened longest ago;
- * runLaunchHousekeeping() runs these in order. Changes to the registry read the file, alter it and
+ * live folder accounts for, an age limit the user may set ("folderCacheMaxAgeDays") removes the
+ * caches of folders not opened for that many days, and enforceSizeLimit() evicts the folders opened
+ * longest ago; runLaunchHousekeeping() runs these in order. Changes to the registry read the file, alter it and
  * write it back under one lock, and are given up when the file cannot be read.
  */
 #include "files/CacheStore.h"
@@ -30,6 +31,11 @@
 namespace {
 
 const QString kLastTaggedPrefix = QStringLiteral("lastTagged:");
+
+// User default: the number of whole days after which the caches of an unopened folder are removed
+// at launch. Absent or 0: caches do not age.
+const QString kMaxAgeDaysKey = QStringLiteral("folderCacheMaxAgeDays");
+constexpr qint64 kMsPerDay = qint64(24) * 60 * 60 * 1000;
 
 // Held around each read, change and write of the registry file, so that two threads do not undo
 // each other's entries. The mutex is not recursive: code holding it must not call a function here
@@ -172,15 +178,17 @@
 }
 
 // Removes cache root / key (when there is a cache root) and the key's metadata-cache files.
-void removeFolderCaches(const QString& key)
+// Answers whether no cache folder is left under the key; false for a key of neither form.
+bool removeFolderCaches(const QString& key)
 {
     // The key becomes an entry name below the cache root, so anything else is turned away before
     // something is removed.
     if (!FolderIdentity::isValidKey(key))
-        return;
-    if (const auto root = CacheStore::cacheRoot())
-        FileTree::removeEntry(*root, key);
+        return false;
+    const auto root = CacheStore::cacheRoot();
+    const bool gone = !root || FileTree::removeEntry(*root, key);
     MetadataCache::deleteCache(key);
+    return gone;
 }
 
 // An inode key of a folder whose volume now keys its folders by path: the caches under it were
@@ -209,6 +217,31 @@
     if (::lstat(QFile::encodeName(root + QLatin1Char('/') + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
     return FileTree::entrySize(root, name, true);
+}
+
+// The age limit the user set, in days; nullopt when caches do not age. A value that is no whole
+// number, or a negative one, is a mistake in the settings: it is reported and sets no limit.
+std::optional<qint64> cacheMaxAgeDays()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(kMaxAgeDaysKey))
+        return std::nullopt;
+    const std::optional<qint64> days = defaults.integerValue(kMaxAgeDaysKey);
+    if (!days || *days < 0) {
+        qCWarning(lcCacheStore, "[CacheStore] Ignoring the setting %s: it is not a whole number of days",
+                  qUtf8Printable(kMaxAgeDaysKey));
+        return std::nullopt;
+    }
+    if (*days == 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether `days` full days (at least 1) lie between the folder's last opening and `now`. A last
+// opening after `now` gives a negative age, which reaches no limit.
+bool unopenedFor(const CacheStore::Entry& entry, qint64 days, const QDateTime& now)
+{
+    return entry.lastOpened.msecsTo(now) / kMsPerDay >= days;
 }
 
 } // namespace
@@ -621,6 +654,47 @@
     return removed;
 }
 
+namespace {
+
+// Removes the caches of registered folders not opened for `days` days, sparing the projects'
+// folders, and answers for how many folders. Registry entries stay: without its entry an existing
+// folder would no longer count as live, and the next launch would drop its tag mark.
+int expireUnopenedCaches(qint64 days, const QStringList& projects)
+{
+    const auto root = cacheRoot();
+    if (!root)
+        return 0;
+    const auto names = FileTree::list(*root);
+    if (!names)
+        return 0;
+    QSet<QString> spared;
+    for (const QString& project : projects)
+        spared.insert(FolderIdentity::urlPath(project));
+    const QDateTime now = Clock::shared()->now();
+    // A name without an entry has no date to judge it by and is left alone.
+    const auto isExpired = [&](const Registry& registry, const QString& name) {
+        const auto it = registry.constFind(name);
+        return it != registry.constEnd() && !spared.contains(it->path) && unopenedFor(*it, days, now);
+    };
+    const Registry snapshot = readRegistry();
+    int count = 0;
+    for (const QString& name : *names) {
+        if (!isExpired(snapshot, name))
+            continue;
+        // Judged again under the lock, because the folder may have been opened since the snapshot.
+        // The lock is taken for one folder at a time, so that noteOpened() does not wait for all.
+        QMutexLocker lock(&registryLock());
+        const RegistryRead read = readRegistryFile();
+        if (!read.readable)
+            return count;
+        if (isExpired(read.registry, name) && removeFolderCaches(name))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void setProjectPathsProvider(ProjectPathsProvider provider)
 {
     QMutexLocker lock(&providerLock());
@@ -675,9 +749,16 @@
         const LiveFolders live(*projects);
         sweepOrphanedMetadata(live);
         sweepStaleDefaults(live);
-    }
-    // Comes last, so that orphaned caches are gone before the limit costs a folder still in use
-    // its cache. It needs no project list and runs even when that could not be read.
+        // Needs the project list as well, to know which folders to spare.
+        if (const std::optional<qint64> days = cacheMaxAgeDays()) {
+            const int expired = expireUnopenedCaches(*days, *projects);
+            if (expired > 0)
+                qCInfo(lcCacheStore, "[CacheStore] Removed the caches of %d folder%s not opened for %lld days or more",
+                       expired, expired == 1 ? "" : "s", static_cast<long long>(*days));
+        }
+    }
+    // Comes last, so that orphaned and expired caches are gone before the limit costs a folder
+    // still in use its cache. It needs no project list and runs even when that could not be read.
     enforceSizeLimit(kSizeLimit);
 }
 
